The process tests check what a first start writes to "ng.dat", but not what becomes of that list when the program starts again on the same home. A newsgroup's record number is the index by which the rest of the program names it, so a restart that renumbered the groups would attach other stored data to the wrong newsgroup, and these tests would still pass.

Please cover a second start after the list was fetched from the test news server. The filled group and the post group should keep their record numbers and still be marked as carried by the server.

The check of "ng.dat" reads the whole file, steps through it in units of kNgRecordSize starting behind the header record, and puts each record that NgUnpackRecord accepts into a map keyed by newsgroup name. The offset `at` says which record it was, but it is used only to unpack and is then lost. The loop after it asks whether the two known groups are present and whether server bit 0 is set. Nothing there looks at the position of a group in the file.

That position matters. The newsgroup table treats the record number as the newsgroup's index, and the other subsystems name a newsgroup by that index. If a restart moved a group to another record, data stored under the old number would probably belong to a different group afterwards. Names, server bits and counts could all still be correct in the file, so a check by name alone cannot notice it.

Take an example. Suppose the first start stores vantle.test.filled in record 5, which is at byte 750 with 150-byte records. Suppose a faulty second start then writes it to record 6, at byte 900. The present lines, applied to that second file, find the name once and see the server bit, so they are satisfied. With the record number kept, the comparison is 6 against 5 and fails with the group's name in the message. In a correct program both sides are 5 and the test passes.

I need to read the file twice in the new case, and the existing case already has the reading code inline. I therefore move that code into the fixture as ReadNgDat and let both cases use it. The size check and the loop bounds stay as they are, so the first-start case judges the same bytes in the same way. The only addition to the loop is that the record number goes into the `index` field.

NgRecordFields already has an `index` member with a default of 0, and the description of the record layout gives it no tag of its own. The number is therefore probably not something that unpacking provides, and setting it from `at / kNgRecordSize` is the reliable source. The alternative is a second map from name to number, or a small struct around the fields. Either would make the first-start checks longer without telling more, because the field is already meant for this value.

ReadNgDat contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Inline, the same assertion ended the test. To keep that behaviour I call it through ASSERT_NO_FATAL_FAILURE in both cases. I treat ExpectCleanExit the same way in the new case. If the first program were still running, it would hold the lock on "ng.dat", and the second one would fail for a reason that has nothing to do with record numbers.

The second run should not close as soon as the window is ready. The table is loaded on a thread of its own, so a very early close might end the program before the saved list has been taken up. The script therefore waits for the value `newsgroup:vantle.test.filled` to become 1, using the step that the headers test already uses for the same group. If the list never arrives, that step probably reports a time-out, and ExpectCleanExit looks for exactly that text in the program's stderr.

The new case compares just the filled group and the post group. The news server is shared by the whole test run and other tests may create groups on it, so comparing the complete lists could depend on what runs at the same time. The two known groups exist for the whole run. I also leave `newOn` and `count` out of the comparison, since a second start may talk to the server again and I have no rule that these two values must stay equal. The server bit is different: the server still carries both groups, so the bit has to be set after the restart as well.

Both runs use the same configured home and the same linked binary without a default list. RunWithoutDefaultList is called once, before the first start, and its change of m_binary applies to the second start too. The scripts have the names "first" and "second", so each run gets its own step file and its own stderr file. The fixture keeps its children in a deque, so the reference to the first child stays valid when the second is added.

I considered appending the second start to the existing first-start case instead. That would mix two questions in one test, and a failure in the fetch would hide the restart result behind a name that speaks only of fetching. A separate case repeats the short server configuration, which the tests here already write out where they need it, and its name says what broke. The opening comment of the tests also gets the restart, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // (VANTLE_UI_SCRIPT): the clock that makes the free-space figure fresh, the
 // automatic computer shutdown, the start-up's status text in the status bar,
 // the tray icon under a display with a notification area, and the first
-// start's newsgroup list fetched from a real news server into "ng.dat".
+// start's newsgroup list fetched from a real news server into "ng.dat", where
+// a second start keeps the groups' record numbers.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -82,6 +83,22 @@
         if (linked)
             std::filesystem::copy_file(m_binary, Path("bin/Vantle"));
         m_binary = Path("bin/Vantle");
+    }
+
+    // The used records of "ng.dat" by newsgroup name, each with its record
+    // number as the index.
+    void ReadNgDat(std::map<std::string, NgRecordFields>* records)
+    {
+        std::ifstream in(DataFile("ng.dat"), std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size() % kNgRecordSize, 0u);
+        for (size_t at = kNgRecordSize; at + kNgRecordSize <= bytes.size(); at += kNgRecordSize) {
+            NgRecordFields fields;
+            if (NgUnpackRecord(bytes.data() + at, &fields)) {
+                fields.index = static_cast<int32_t>(at / kNgRecordSize);
+                (*records)[fields.name] = fields;
+            }
+        }
     }
 
     void ExpectCleanExit(Child& child, int timeoutMs)
@@ -215,15 +232,8 @@
     EXPECT_EQ(log.find("Error getting list of newsgroups"), std::string::npos) << log;
     EXPECT_EQ(log.find("CIniNgLst"), std::string::npos) << log;
 
-    std::ifstream in(DataFile("ng.dat"), std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size() % kNgRecordSize, 0u);
     std::map<std::string, NgRecordFields> records;
-    for (size_t at = kNgRecordSize; at + kNgRecordSize <= bytes.size(); at += kNgRecordSize) {
-        NgRecordFields fields;
-        if (NgUnpackRecord(bytes.data() + at, &fields))
-            records[fields.name] = fields;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadNgDat(&records));
     for (const char* name : {TestPeers::kFilledGroup, TestPeers::kPostGroup}) {
         ASSERT_EQ(records.count(name), 1u) << name << " not in ng.dat (" << records.size() << " records)\n" << log;
         EXPECT_EQ(records[name].servers & 1u, 1u) << name;
@@ -235,6 +245,39 @@
     cfg.LoadConfig();
     ASSERT_NE(GetSibList(), nullptr);
     EXPECT_GT(GetSibList()->lastNewGroupCheck, 0.0);
+}
+
+// A second start on the same home reads the saved "ng.dat": the groups that
+// the first start fetched keep their record numbers, the indexes by which the
+// rest of the program names them.
+TEST_F(VantleRunning, ASecondStartKeepsTheRecordNumbersOfFetchedNewsgroups)
+{
+    REQUIRE_TEST_PEER(TestPeer::Inn);
+    const uint16_t port = TestPeers::Port(TestPeer::Inn);
+    Configure([port] {
+        CopyString(GetSibList()->address, "127.0.0.1", kSibTextSize);
+        GetSibList()->port = port;
+    });
+    RunWithoutDefaultList();
+
+    Child& first = StartScript("first", "wait-ready 60000\nclose\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(first, 90000));
+    std::map<std::string, NgRecordFields> before;
+    ASSERT_NO_FATAL_FAILURE(ReadNgDat(&before));
+
+    // The window stays open until the second start has the list in memory.
+    const std::string filled = TestPeers::kFilledGroup;
+    Child& second = StartScript("second", "wait-ready 60000\nwait-value newsgroup:" + filled + " 1 60000\nclose\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(second, 120000));
+    std::map<std::string, NgRecordFields> after;
+    ASSERT_NO_FATAL_FAILURE(ReadNgDat(&after));
+
+    for (const char* name : {TestPeers::kFilledGroup, TestPeers::kPostGroup}) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after[name].index, before[name].index) << name;
+        EXPECT_EQ(after[name].servers & 1u, 1u) << name;
+    }
 }
 
 TEST_F(VantleRunning, HeadersOfASubscribedNewsgroupComeIntoItsMessageBase)
